Two tests of the coalescent weights leave parts of what they describe unchecked. The two-ingroup-sequence test without recombination has expected weights for both orders of meeting, but it simulates one genealogy, so one order is never compared. Its comments also misstate the polymorphism weight when the outgroup meets an ingroup sequence first. The random-trial test skips a genealogy with no fixed-difference weight without checking that the engine rejects it. Both orders should be compared, the rejection should be checked, and the comments should agree with the expected values. Otherwise a wrong weight could pass unnoticed.

The test WithoutRecombinationEverySiteHasTheTreesLengths computes wp and wf with a conditional on ingroupFirst, so it carries two sets of expected values. It then calls SimulateGenealogy once, on a stream seeded with 3U. A single genealogy has a single order of meeting, so one arm of each conditional is never compared with the engine. The test passes whichever arm that is, and it says nothing about which one ran.

The comments hide this further, because they are wrong for the second order. The opening comment says that, whatever the order, the polymorphism weight is the two ingroup leaves' branches. When the outgroup meets an ingroup sequence first, the branch above that meeting also has one of the two ingroup sequences below it, so it counts too. The later comment gives P = t1 + t2 for that order, while the code adds times[1] - times[0] as well.

Take t1 = 0.1 and t2 = 0.5. If the ingroup pair meets first, wp is 0.2 and wf is 0.9. If the outgroup meets an ingroup sequence first, the code expects wp = 1.0 and wf = 0.1, whereas the comment's formula gives 0.6 for P. The code is right: the leaves contribute 0.1 and 0.5, and the inner branch contributes 0.4. In both orders the two weights add up to 1.1, the length of the whole tree. That is what the opening comment can truthfully say, so I correct both comments and leave the formulas for wp and wf as they are.

To reach both orders I simulate 200 genealogies from the same stream and compare all ten sites in each. I could search for a second seed that gives the other order, but then the coverage would rest on a magic number that nobody can verify by reading. Instead I count the genealogies in which the ingroup pair meets first and require that count to be above 0 and below 200. With three lineages in one population, each of the three pairs should be equally likely to meet first, so missing one order in 200 genealogies has a probability of at most (2/3)^200, which is negligible. The seed is fixed as well, so the outcome is the same on every run.

The observer appends to times and pairs, which live outside the simulation call. With several genealogies both vectors have to be cleared before each one. Otherwise the check for exactly two coalescences fails on the second genealogy, and pairs[0] keeps describing the first. The observer itself needs no change. I add a trace with the genealogy's number so that a failure can be located. The 1e-12 tolerance stays, since the times are of order one and each weight is a sum of very few terms.

The second gap is in the random trials. When c.m is above 1 and fixedTotal is 0, the loop moves on before it calls ComputeSiteWeights. The remark on that line says such a genealogy is drawn again, but nothing checks the return value that triggers the redraw. FastEngine documents ComputeSiteWeights as returning true when both totals are above 0, so here it must return false. If it returned true, the present test would pass and the engine would go on to place fixed differences with no weight to place them by.

I expect exactly false there and then continue as before. An exact comparison with zero is safe on the walk's side, because fixedTotal stays at 0.0L when no branch is added to it. On the engine's side the weight should also be exactly zero, since a site without such a branch should have nothing added to its record or taken from it. I do not compare the running totals in this case, because the return value is what decides the redraw.

The tests then pin down three things: the weights at every site for both orders of meeting, the fact that both orders really occur, and the rejection of a genealogy without fixed-difference weight. The existing assertions all stay, with the same tolerances. The only cost is 199 more genealogies of three lineages over ten sites, which should be very small.

@@ -180,7 +180,11 @@
       fixedTotal += wf;
     }
     // The running totals end at the sums of the weights.
-    if (c.m > 1 && fixedTotal == 0.0L) continue;  // no fixed-difference branch anywhere: drawn again
+    if (c.m > 1 && fixedTotal == 0.0L) {
+      // No fixed-difference branch anywhere: the engine has to ask for another genealogy.
+      EXPECT_FALSE(engine.ComputeSiteWeights());
+      continue;
+    }
     ASSERT_TRUE(engine.ComputeSiteWeights());
     const double tolerance = 1e-10 * static_cast<double>(1.0L + polyTotal + fixedTotal);
     EXPECT_NEAR(engine.SitePolyTime().back(), static_cast<double>(polyTotal), tolerance);
@@ -208,8 +212,9 @@
 
 TEST(CoalescentWeights, WithoutRecombinationEverySiteHasTheTreesLengths) {
   // n = 2, R = 0, T = 0 from the start: three lineages in one population.
-  // Whatever the order, the polymorphism weight is the two ingroup leaves'
-  // branches and the fixed-difference weight the rest of the tree.
+  // Whatever the order, the two weights add up to the length of the whole
+  // tree; which branches count for which depends on who meets first, so
+  // enough genealogies are drawn to see both orders.
   FastEngine engine;
   engine.Prepare(SimulationSetup{2, 10, 3, 3, 0.0, NullModel::kCoalescent});
   std::vector<double> times;
@@ -220,19 +225,31 @@
     pairs.emplace_back(event.a1, event.a2);
   });
   RandomStream random(3U);
-  engine.SimulateGenealogy(0.0, random);
-  ASSERT_EQ(times.size(), 2U);
-  const bool ingroupFirst = pairs[0].first > 0 && pairs[0].second > 0;
-  // Ingroup first at t1: P = 2 t1, F = (t2 - t1) + t2. Otherwise the
-  // outgroup meets one ingroup sequence at t1: P = t1 + t2 (the other leaf
-  // and the branch above the first meeting, which holds one of two ingroup
-  // sequences, plus the first leaf up to t1), F = t1 (the outgroup's leaf).
-  const double wp = ingroupFirst ? 2 * times[0] : times[0] + times[1] + (times[1] - times[0]);
-  const double wf = ingroupFirst ? (times[1] - times[0]) + times[1] : times[0];
-  for (std::size_t s = 1; s <= 10; ++s) {
-    EXPECT_NEAR(engine.SitePolyTime()[s], wp, 1e-12);
-    EXPECT_NEAR(engine.SiteFixedTime()[s], wf, 1e-12);
-  }
+  constexpr int kGenealogies = 200;
+  int ingroupFirstCount = 0;
+  for (int g = 0; g < kGenealogies; ++g) {
+    SCOPED_TRACE(::testing::Message() << "genealogy " << g);
+    times.clear();
+    pairs.clear();
+    engine.SimulateGenealogy(0.0, random);
+    ASSERT_EQ(times.size(), 2U);
+    const bool ingroupFirst = pairs[0].first > 0 && pairs[0].second > 0;
+    ingroupFirstCount += ingroupFirst ? 1 : 0;
+    // Ingroup first at t1: P = 2 t1, F = (t2 - t1) + t2. Otherwise the
+    // outgroup meets one ingroup sequence at t1: P = t1 + t2 + (t2 - t1)
+    // (that sequence's leaf, the other leaf, and the branch above the first
+    // meeting, which holds one of two ingroup sequences), F = t1 (the
+    // outgroup's leaf).
+    const double wp = ingroupFirst ? 2 * times[0] : times[0] + times[1] + (times[1] - times[0]);
+    const double wf = ingroupFirst ? (times[1] - times[0]) + times[1] : times[0];
+    for (std::size_t s = 1; s <= 10; ++s) {
+      EXPECT_NEAR(engine.SitePolyTime()[s], wp, 1e-12);
+      EXPECT_NEAR(engine.SiteFixedTime()[s], wf, 1e-12);
+    }
+  }
+  // Both orders were compared.
+  EXPECT_GT(ingroupFirstCount, 0);
+  EXPECT_LT(ingroupFirstCount, kGenealogies);
 }
 
 TEST(CoalescentWeights, TheOutgroupSampleCoalescesWithinItsSpeciesAsTheCoalescentHasIt) {
